The emitter's per-frame update is hard to change safely. It works out extents and bounds, and holds two different ways of turning the frame along the emitter's move, in one long body that tests raw hex bits of the definition flags. The starting state is written out twice, for first setup and for restart, and the capacity estimate spells out the same range arithmetic twice. Please restructure this so that each of these rules stands once, under a readable name. Results must stay exactly as they are, including the random draws for a given seed.

The weakness here is structural: I find no wrong result in these lines. `Update` computes extents and bounds from the evaluators, then carries two nested branches that re-aim the frame along the emitter's move. Each branch has its own vectors and comments, so a reader has to hold all of it in mind to change one rule.

The two branches are chosen by `0x10u` and `0x8u`, and a little earlier `0x20u` decides whether the frame sits at the origin without rotation. None of these numbers says what it means at the place where it is tested. Three named constants next to the file's other constants solve that. They belong in this file because the header only describes these bits in a comment, and nothing else needs to change for this.

The starting state is the clearest duplication. `Init` and `Restart` both build `flags` from an enable bit, the burst delay and the definition's active bit, then derive `alive` and `remaining` from the result. They differ in one input only: `Init` keeps the enable bit that the owner has set, while `Restart` always sets it. I want that difference to be the argument of a shared function, `StartLife`, so that the rest cannot drift apart.

A concrete case shows the difference. Take a definition with the active bit set and a burst delay of 0.5, on an emitter whose `flags` are 0 beforehand. `Init` gives 0x5 today, which is active plus awaiting burst, and `Restart` gives 0x7 because it adds the enable bit. With `StartLife`, `Init` passes `flags & kGEmitterEnabled`, which is 0, and still gets 0x5. `Restart` passes `kGEmitterEnabled` and still gets 0x7. In both cases `alive` is 1 and `remaining` is `kGEmitterNeverEmitted`.

In `StartLife` I take `alive` directly from the definition's active bit instead of reading it back out of `flags`. This is equivalent because the other two parts of the word are 0x2 and 0x4, so neither can set bit 0. The argument must therefore be either zero or the enable bit, and both callers meet that.

The capacity estimate contains the second repetition. The highest rate and the longest lifetime are both the larger of two adjacent floats plus the absolute value of a third field, held at zero or above. `LargestInRange` expresses that once. For rates 10 and 20 with a random part of -5, the present expression gives 25, and so does the helper. The lifetime still gets `kFrameSlack` added outside the helper, because the rate has no such term.

NaN fields need care there, since the code below that point relies on them counting as no emission. `std::fmax` returns its other argument when one is NaN, so the outer `fmax` with 0 turns a NaN sum into 0. The helper keeps both `fmax` calls and keeps 0 in the outer one, so this does not change.

Firing a burst is a step of its own inside `Accumulate`, and I move it into `FireBurst`. The condition stays where it is, with its comment about zero bursts. The sensitive part is the random stream: the first draw sets the burst's count and the second sets the wait. Swapping them would give the same seed a different effect, so I keep the order and state it in the comment.

For example, take an accumulator of 0.25, a burst count of 20, an interval of 1, no random spread in either and an emission multiplier of 1.5. Both forms leave the accumulator at 30.25 and the timer at 1. With three bursts left, two remain afterwards, and an endless -1 stays -1. Both draws still happen even though the spreads are zero, so the seed advances by the same two steps.

The frame part becomes three steps: `SetExtentsAndBounds`, `StretchAlongMove` and `AlignWithMove`. The call to the first sits exactly where its statements are now, after the axes have been taken from the rotation. That position matters because the stretched form changes `extents.z` and both z bounds afterwards, and would be overwritten if the order were reversed. `Update` keeps the test for a missing parent and the choice between the two forms, so the stretched form still wins when both bits are set.

Take an emitter that moves from the origin to (4, 0, 0) with the 0x10 bit set, an `extents.z` of 5 and a `boundsMax.z` of 1. The midpoint is (2, 0, 0), so the length is 2. Today this gives `extents.z` 3, `boundsMax.z` 3, `boundsMin.z` 0, a z axis of (1, 0, 0) and an x axis of (0, 0, -1). `StretchAlongMove` does the same arithmetic in the same order and gives the same values. If the emitter does not move, the length is 0 and the axes from the rotation stay, while `boundsMin.z` still becomes 0.

The two forms treat a resting emitter differently, and I keep that. `AlignWithMove` adds `FLT_EPSILON` to z, so a resting emitter points along +z, whereas the stretched form leaves the axes alone. Only the last part is common to both: building a basis from a unit direction and storing x and z. That goes into `PointAxesAlong`, which still uses `MakeBasisFromDirection`. The shadow passes call that function too, so its signature and behaviour stay untouched.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and everything that includes it would be touched for something purely internal. The fields these steps need are public on `SGPUEmitter`, so free functions in an unnamed namespace are enough. The frame steps take only `SGEmitterFrame&` where they can, which shows in the signature that they do not touch clocks or counters. I leave the clock and loop handling in `Update`, because it is short and its order relative to `Accumulate` is best read in one place.

Existing tests should pass unchanged, and that is the main check for a change that promises identical results. A useful additional test would pin the values above: the flags after `Init` and after `Restart` with a positive burst delay, and the stretched frame for a move of 4 units along x. It could also compare two emitters with equal seeds over several bursts, where the `seed` after each step should match a count of the draws made by hand. The case with both alignment bits set deserves a check as well, because the precedence is easy to lose in later work.

@@ -26,6 +26,11 @@
 constexpr u32 kMaxBatches = 16;
 constexpr f32 kFrameSlack = 0.033334f;
 constexpr f32 kDegreesToRadians = 0.017453292f;
+
+// Bits of the definition's flags word that decide where Update puts the frame and how it turns it.
+constexpr u32 kDefAlignWithMove = 0x8;
+constexpr u32 kDefStretchAlongMove = 0x10;
+constexpr u32 kDefFrameAtOrigin = 0x20;
 
 // Byte offsets in the definition at which a curve's index is stored. Position in the table decides
 // the slot: the common entries fill slots 0 to 7, and the type's own tables continue at slot 8.
@@ -49,6 +54,39 @@
 CVector3 Vec3(const SGParticleParamEvaluator* e)
 {
     return {e[0].result, e[1].result, e[2].result};
+}
+
+// The larger of the two floats stored at rangeOffset plus the size of the one at extraOffset, held at
+// zero or above. A NaN sum gives zero.
+f32 LargestInRange(const SGPUEmitter& e, u64 rangeOffset, u64 extraOffset)
+{
+    const f32 larger = std::fmax(e.DefF32(rangeOffset), e.DefF32(rangeOffset + 4));
+    return std::fmax(0.0f, std::fabs(e.DefF32(extraOffset)) + larger);
+}
+
+// Sets the flags and the life an emitter starts with; enabled is kGEmitterEnabled or 0. A positive
+// burst delay holds back continuous emission until the first burst has fired.
+void StartLife(SGPUEmitter& e, u32 enabled)
+{
+    const u32 active = e.DefU32(kGEmitFlags) & kGEmitterActive;
+    const u32 awaiting = e.DefF32(kGEmitBurstDelay) > 0.0f ? kGEmitterAwaitingBurst : 0u;
+    e.flags = enabled | awaiting | active;
+    e.alive = active;
+    e.remaining = active != 0 ? kGEmitterNeverEmitted : kGEmitterGrace;
+}
+
+// Adds one burst to the accumulator, sets the wait until the next and counts the burst off. The
+// burst's size is drawn before the wait; the order decides what a given seed emits.
+void FireBurst(SGPUEmitter& e)
+{
+    const f32 r0 = ParticleRandom(e.seed);
+    const f32 count = std::fabs(r0 * e.DefF32(kGEmitBurstCountRandom) + e.DefF32(kGEmitBurstCount));
+    e.accumulator += count * e.multipliers->emission;
+    const f32 r1 = ParticleRandom(e.seed);
+    e.burstTimer = r1 * e.DefF32(kGEmitBurstIntervalRandom) + e.DefF32(kGEmitBurstInterval);
+    // An endless -1 stays -1.
+    e.burstsLeft = e.burstsLeft > 0 ? e.burstsLeft - 1 : -1;
+    e.flags &= ~kGEmitterAwaitingBurst;
 }
 } // namespace
 
@@ -131,12 +169,8 @@
         break;
     }
     ResetClocks();
-    // Of the old flags only the owner's enable bit survives. A positive burst delay holds back
-    // continuous emission until the first burst has fired.
-    flags = (flags & kGEmitterEnabled) | (DefF32(kGEmitBurstDelay) > 0.0f ? kGEmitterAwaitingBurst : 0u) |
-            (DefU32(kGEmitFlags) & kGEmitterActive);
-    alive = flags & kGEmitterActive;
-    remaining = (flags & kGEmitterActive) != 0 ? kGEmitterNeverEmitted : kGEmitterGrace;
+    // Of the old flags only the owner's enable bit survives.
+    StartLife(*this, flags & kGEmitterEnabled);
     sortedMask = 0;
     flag6Mask = 0;
     EstimateCapacity();
@@ -159,10 +193,7 @@
     ResetClocks();
     // Unlike Init, this sets the enable bit whatever it was before, so a restarted emitter is
     // switched on.
-    flags = kGEmitterEnabled | (DefF32(kGEmitBurstDelay) > 0.0f ? kGEmitterAwaitingBurst : 0u) |
-            (DefU32(kGEmitFlags) & kGEmitterActive);
-    alive = flags & kGEmitterActive;
-    remaining = (flags & kGEmitterActive) != 0 ? kGEmitterNeverEmitted : kGEmitterGrace;
+    StartLife(*this, kGEmitterEnabled);
 }
 
 // Splits the particles of a window into equal batches, at least kMinBatchInterval apart and at
@@ -204,11 +235,8 @@
         capacity = capacityWithMargin = static_cast<u32>(std::min<f64>(fixed, typeCapacity));
         return;
     }
-    f32 g = std::fmax(0.0f, std::fabs(DefF32(kGEmitRateRandom)) +
-                                std::fmax(DefF32(kGEmitRateStart), DefF32(kGEmitRateStart + 4)));
-    const f32 f = std::fmax(0.0f, std::fabs(DefF32(kGEmitExtraLifetime)) +
-                                      std::fmax(DefF32(kGEmitLifetimeStart), DefF32(kGEmitLifetimeStart + 4))) +
-                  kFrameSlack;
+    f32 g = LargestInRange(*this, kGEmitRateStart, kGEmitRateRandom);
+    const f32 f = LargestInRange(*this, kGEmitLifetimeStart, kGEmitExtraLifetime) + kFrameSlack;
     const f32 h = std::fmax(0.0f, std::fabs(DefF32(kGEmitBurstCountRandom)) + DefF32(kGEmitBurstCount));
     f32 b = std::fmax(0.0f, DefF32(kGEmitBurstInterval) - std::fabs(DefF32(kGEmitBurstIntervalRandom)));
     // NaN fields fail every comparison below and count as no emission.
@@ -261,14 +289,7 @@
     // A burst fires only while bursts are left (−1: without end); none left means none fires, so a definition
     // of zero bursts emits no burst at all.
     if (burstTimer <= 0.0f && burstsLeft != 0)
-    {
-        const f32 r0 = ParticleRandom(seed);
-        accumulator += std::fabs(r0 * DefF32(kGEmitBurstCountRandom) + DefF32(kGEmitBurstCount)) * emission;
-        const f32 r1 = ParticleRandom(seed);
-        burstTimer = r1 * DefF32(kGEmitBurstIntervalRandom) + DefF32(kGEmitBurstInterval);
-        burstsLeft = burstsLeft > 0 ? burstsLeft - 1 : -1;
-        flags &= ~kGEmitterAwaitingBurst;
-    }
+        FireBurst(*this);
     // The view range is tested loosely: one view beyond the minimum distance and one within the
     // maximum are enough, and they need not be the same view.
     if ((flags & kGEmitterAwaitingBurst) == 0 && (flags & kGEmitterEnabled) != 0 &&
@@ -332,6 +353,58 @@
     *y = Cross(d, *x);
 }
 
+namespace
+{
+// Turns the frame so that its z axis is the unit direction d and its x axis stands at a right angle
+// to it. The frame stores no y axis.
+void PointAxesAlong(SGEmitterFrame& frame, const CVector3& d)
+{
+    CVector3 x, y, z;
+    MakeBasisFromDirection(d, &x, &y, &z);
+    frame.xAxis = x;
+    frame.zAxis = z;
+}
+
+// Takes the extents and the bounds from the evaluators' results, so those have to be advanced first.
+void SetExtentsAndBounds(SGPUEmitter& e, const CVector3& scale)
+{
+    const SGParticleParamEvaluator* s = e.state.scalars;
+    const CVector3 u = MulComponents(Vec3(s + SGEmitterStateView::kBoundsU), scale);
+    const CVector3 v = MulComponents(Vec3(s + SGEmitterStateView::kBoundsV), scale);
+    // The two stored corners may come in either order, or be swapped by a negative scale, so they
+    // are sorted per axis: 1 and -2 give maximum 1 and minimum -2.
+    const CVector3 upper{std::max(u.x, v.x), std::max(u.y, v.y), std::max(u.z, v.z)};
+    const CVector3 lower{std::min(u.x, v.x), std::min(u.y, v.y), std::min(u.z, v.z)};
+    e.frame.extents = MulComponents(Vec3(s + SGEmitterStateView::kExtents), scale);
+    e.frame.boundsMax = MulComponents(upper, e.multipliers->scale);
+    e.frame.boundsMin = MulComponents(lower, e.multipliers->scale);
+}
+
+// Turns the frame along the move since the previous position and stretches its bounds with it.
+// Measured from the midpoint, d is half that move: a move of 4 units gives length 2.
+void StretchAlongMove(SGEmitterFrame& frame)
+{
+    const CVector3 mean = (frame.position + frame.previousPosition) * 0.5f;
+    const CVector3 d = frame.position - mean;
+    const f32 length = Length(d);
+    frame.boundsMin.z = 0.0f;
+    frame.extents.z -= length;
+    frame.boundsMax.z = length + frame.boundsMax.z;
+    // Without a move there is no direction to follow, and the axes from the rotation stay.
+    if (length != 0.0f)
+        PointAxesAlong(frame, d * (1.0f / length));
+}
+
+// Turns the frame along the move since the previous position and leaves extents and bounds alone.
+void AlignWithMove(SGEmitterFrame& frame)
+{
+    CVector3 d = frame.position - frame.previousPosition;
+    // Keeps a resting emitter's direction defined: it points along +z.
+    d.z += FLT_EPSILON;
+    PointAxesAlong(frame, Normalised(d));
+}
+} // namespace
+
 void SGPUEmitter::Update(f32 dt, const CTransformRTS& transform, bool first, f32 nearest, f32 farthest)
 {
     if (remaining != kGEmitterNeverEmitted)
@@ -379,7 +452,7 @@
     CVector3 position = transform.translation;
     // With this bit, billboards, meshes and ribbons get a frame at the origin without rotation;
     // rawPosition and rotatedOffset above still follow the real transform.
-    if (particleType >= 1 && particleType <= 3 && (DefU32(kGEmitFlags) & 0x20u) != 0)
+    if (particleType >= 1 && particleType <= 3 && (DefU32(kGEmitFlags) & kDefFrameAtOrigin) != 0)
     {
         rotation = kQuatIdentity;
         position = {0.0f, 0.0f, 0.0f};
@@ -407,48 +480,16 @@
     }
     QuatRotateVector(&frame.zAxis, CVector3{0.0f, 0.0f, 1.0f}, rotation);
     QuatRotateVector(&frame.xAxis, CVector3{1.0f, 0.0f, 0.0f}, rotation);
-    const SGParticleParamEvaluator* s = state.scalars;
-    frame.extents = MulComponents(Vec3(s + SGEmitterStateView::kExtents), transform.scale);
-    const CVector3 u = MulComponents(Vec3(s + SGEmitterStateView::kBoundsU), transform.scale);
-    const CVector3 v = MulComponents(Vec3(s + SGEmitterStateView::kBoundsV), transform.scale);
-    const CVector3& effectScale = multipliers->scale;
-    // The two stored corners may come in either order, or be swapped by a negative scale, so they
-    // are sorted per axis: 1 and -2 give maximum 1 and minimum -2.
-    frame.boundsMax = MulComponents(CVector3{std::max(u.x, v.x), std::max(u.y, v.y), std::max(u.z, v.z)}, effectScale);
-    frame.boundsMin = MulComponents(CVector3{std::min(u.x, v.x), std::min(u.y, v.y), std::min(u.z, v.z)}, effectScale);
+    SetExtentsAndBounds(*this, transform.scale);
 
     if (parent == nullptr)
     {
         const u32 defFlags = DefU32(kGEmitFlags);
-        if ((defFlags & 0x10u) != 0)
-        {
-            // Measured from the midpoint, d is half the move since the previous position: a move
-            // of 4 units gives length 2. Without a move there is no direction to follow, and the
-            // axes from the rotation stay.
-            const CVector3 mean = (frame.position + frame.previousPosition) * 0.5f;
-            const CVector3 d = frame.position - mean;
-            const f32 length = Length(d);
-            frame.boundsMin.z = 0.0f;
-            frame.extents.z -= length;
-            frame.boundsMax.z = length + frame.boundsMax.z;
-            if (length != 0.0f)
-            {
-                CVector3 x, y, z;
-                MakeBasisFromDirection(d * (1.0f / length), &x, &y, &z);
-                frame.xAxis = x;
-                frame.zAxis = z;
-            }
-        }
-        else if ((defFlags & 0x8u) != 0)
-        {
-            CVector3 d = frame.position - frame.previousPosition;
-            // Keeps a resting emitter's direction defined: it points along +z.
-            d.z += FLT_EPSILON;
-            CVector3 x, y, z;
-            MakeBasisFromDirection(Normalised(d), &x, &y, &z);
-            frame.xAxis = x;
-            frame.zAxis = z;
-        }
+        // With both bits set the stretched form wins.
+        if ((defFlags & kDefStretchAlongMove) != 0)
+            StretchAlongMove(frame);
+        else if ((defFlags & kDefAlignWithMove) != 0)
+            AlignWithMove(frame);
     }
     // Comes last because the axes and extents are final only now; copying them gives the first
     // frame a history without any change.
